The deinterlace fuzzer covers PK_Deinterlace on one image and PK_DeinterlaceCopy between two separate images. The public header also allows PK_DeinterlaceCopy to write onto its own source, provided that the first byte, the row bytes and the format are the same. No run makes such a call today, so an error that appears only when both images share memory would go unnoticed. Let some of the in-place runs use the copying function this way, under the same checks. The failure text should tell this kind of call from the other two.

FuzzDeinterlace chooses between two kinds of call with the single flag isInPlace. If it is set, the lambda calls PK_Deinterlace on image. Otherwise it calls PK_DeinterlaceCopy with source.Pixels() as the source and pixels as the destination. source and image are two separate SourceImage objects with memory of their own, so the copying function never gets the same address twice. The documentation in Deinterlace.h nevertheless permits exactly that: the destination may be the source if the first byte, the row bytes and the format are the same.

This case deserves its own runs because a copying function can go wrong there in ways that separate images hide. It could write a row too early and then read it again as a neighbour, or it could treat the source as unchanged throughout. PK_Deinterlace may well share its implementation with the copying function, but that is only a guess, and a fuzzer should exercise the public contract and not rely on it. The permission is documented for callers, so it should be tested through the function that grants it.

Two flags would allow a combination that means nothing, namely a copy beside the source that is also onto it. I prefer an enum with three values: InPlace, OntoSource and Beside. isInPlace keeps its present job, because both kinds of in-place call need from to equal format, and the line that picks from already ensures this. A small function then turns isInPlace into one of the three values and draws one more Bool only for in-place runs.

The position of that draw matters, since each run follows from the bytes of its input. I place it after isNull, so the size, the formats, both images and the null decision keep the values that they have today. ByteStream returns 0 once its bytes are used up, and Bool is then false, so an in-place input that ends there still calls PK_Deinterlace. An in-place input with an odd byte left at that point switches to the copying function, which is the intended new coverage. Runs beside the source draw nothing extra.

Take an in-place run with format 0x4, which is BGRA_4444_8u, size 2 x 3, field 0 and quality 4. At present it always calls PK_Deinterlace with pixels and image.RowBytes(). With the new draw, a next byte of 0 gives that same call. A next byte of 1 gives PK_DeinterlaceCopy with pixels, image.RowBytes() and 0x4 on both sides, followed by 2, 3, 0 and 4. Row bytes may be negative or padded, and they still match because both arguments come from image.

The null pointer needs care. Today a null run sets only the destination to null, and a copying call still gets a valid source. When the copy goes onto its source, the source pointer has to be pixels too, so both pointers are null together. Passing image.Pixels() as the source would break the condition that both share the first byte. The documentation promises PK_ErrFailed for a null pointer where there are pixels, so the expected result is the same as for PK_Deinterlace. Since from equals format, an unsupported format is still reported as the source error, which is what the comment below the call says.

The text given to SetCall must follow the new choice, or a failure would name the wrong function. I move the choice of words into a helper. It keeps the present texts for PK_Deinterlace and for a copy between two images, and it says "onto itself" for the new case. The comments on the source image and on the null pointer also need new wording, because the source is no longer passed to every copying call, and a null destination can now bring a null source with it.

I considered running both functions on the same samples and comparing the rebuilt rows byte for byte. That is a stronger claim than the one I need here, and for float samples that are not numbers I would first have to check that it holds. The kept-row check, the padding check and the check that a refused call writes nothing all look at image already, so they cover the new call without change. These checks should pin down that a shared buffer is accepted and is treated with the same care as in PK_Deinterlace.

@@ -1,4 +1,4 @@
-// Fields rebuilt in place and beside, in any format and size.
+// Fields rebuilt in place, by a copy onto its own source, and beside, in any format and size.
 
 #include "support/Check.h"
 #include "support/Family.h"
@@ -76,6 +76,32 @@
     }
 }
 
+/// How a call gets its source and its destination.
+enum class Way {
+    InPlace,    ///< PK_Deinterlace, which takes one image
+    OntoSource, ///< PK_DeinterlaceCopy with one image as both
+    Beside,     ///< PK_DeinterlaceCopy from one image to another
+};
+
+/// In place, either function may be the one to call; it is PK_Deinterlace once all bytes are used up.
+Way DrawWay(ByteStream& stream, bool isInPlace) {
+    if (!isInPlace) return Way::Beside;
+    return stream.Bool() ? Way::OntoSource : Way::InPlace;
+}
+
+/// The function and the formats that it gets.
+std::string WordsOfCall(Way way, PK_PixelFormat from, PK_PixelFormat to) {
+    switch (way) {
+    case Way::InPlace:
+        return "PK_Deinterlace of " + Words(to);
+    case Way::OntoSource:
+        return "PK_DeinterlaceCopy of " + Words(from) + " onto itself";
+    case Way::Beside:
+        break;
+    }
+    return "PK_DeinterlaceCopy of " + Words(from) + " to " + Words(to);
+}
+
 void FuzzDeinterlace(ByteStream& stream) {
     SetSwitches(DrawSwitches(stream));
     const uint32_t state = DrawFloatState(stream) | kExceptionFlags;
@@ -86,21 +112,25 @@
     // In place there is one format for both images. Otherwise, half the time the source gets a
     // format of its own.
     const PK_PixelFormat from = isInPlace || stream.Bool() ? format : DrawFormat(stream);
-    // Both images have the request's size; the source is passed only to the copying call.
+    // Both images have the request's size; the source is passed only to a copying call that writes beside it.
     const SourceImage source(DrawRaster(stream, from, request.size), stream);
     const SourceImage image(DrawRaster(stream, format, request.size), stream);
     const bool isNull = stream.OneIn(64);
+    const Way way = DrawWay(stream, isInPlace);
     // One call in 64 gets a null destination pointer, in place or not.
     uint8_t* const pixels = isNull ? nullptr : image.Pixels();
-    SetCall("PK_Deinterlace" + std::string(isInPlace ? " of " : "Copy of " + Words(from) + " to ") +
-            Words(format) + ", " + Words(request.size) + ", field " + std::to_string(request.field) +
-            ", quality " + std::to_string(request.quality));
+    // A copy onto its source must get the same first byte, row bytes and format twice, so its source is null
+    // where its destination is.
+    const uint8_t* const sourcePixels = way == Way::Beside ? source.Pixels() : pixels;
+    const int32_t sourceRowBytes = way == Way::Beside ? source.RowBytes() : image.RowBytes();
+    SetCall(WordsOfCall(way, from, format) + ", " + Words(request.size) + ", field " +
+            std::to_string(request.field) + ", quality " + std::to_string(request.quality));
 
     const PK_Result result = CallIn(state, [&] {
-        if (isInPlace)
+        if (way == Way::InPlace)
             return PK_Deinterlace(pixels, image.RowBytes(), format, size.width, size.height, request.field,
                                   request.quality);
-        return PK_DeinterlaceCopy(source.Pixels(), source.RowBytes(), from, pixels, image.RowBytes(), format,
+        return PK_DeinterlaceCopy(sourcePixels, sourceRowBytes, from, pixels, image.RowBytes(), format,
                                   size.width, size.height, request.field, request.quality);
     });
     // The later lines override the earlier ones, so a bad source format wins over a bad
